The control dialog tests follow only the first two menus, and the only release they count is menu 0's. The base class has creation and release operations for four menus, so a committed position that reached the wrong operations of menu 2 or 3 would go unnoticed here. The tests should cover switching into and out of all four menus, and check that the old menu is released, with its controls already gone, before the new one is created. They should also show that a menu already on display is rebuilt only when this is forced.

The test dialog keeps two counters, menu0Made and menu0Released. The first rises when the base asks for menu 0's controls, the second when the base releases menu 0. createMenu1Controls builds its controls but records nothing, and menu 1 has no release override at all. So the fixture can say that menu 0 was left once, but it cannot say that menu 1 was ever released, or in which order a release and a creation happened.

The base class offers more than that. It declares creation and release operations for menus 0 to 3, and its constant menusWithOperations is 4. The option index that serves as the menu setting in these tests accepts 0 to 3, so it can name all four. What is missing is a test dialog that puts the last two menus to use.

This matters because each menu number has to lead to its own pair of operations. If a committed 2 called menu 3's creation operation, or if leaving menu 3 released menu 2, no check in the present switching test would fail. That test commits 3, which is refused there as beyond the 2 menus in use, and then 1. It never gets further.

I could add more counters, one for each creation and each release. Counters lose the order, though, and order is half of what I want to pin. The release operation is meant to run after the old controls are removed and before the new menu is created. A derived dialog that drops its pointers to controls in the release operation probably relies on exactly that, since a late release would wipe pointers the new menu has just set.

So I record the calls as one string, steps, in which each call is separated from the one before by a comma. A switch from menu 0 to menu 1 then reads "release 0, create 1". A failing comparison prints both strings, which tells more than two numbers that differ. Both old counters become superfluous, because every check they carried can be made on the string at least as strictly.

The order of calls alone does not show whether the old controls were gone when the release came. For that I keep controlsAtRelease, the number of controls the dialog still has at the moment of the latest release. The tests expect 0 there. I record the number instead of asserting inside the override, because a check in the override would also judge releases that a test is not looking at.

For the four menus I derive FourMenuDialog from TwoMenuDialog instead of raising the number of menus in the existing class. The refusal of position 3 depends on there being only two menus, and the option index cannot go above 3, so a dialog of four menus would leave that test without a position to refuse. With a derived class the existing menu functions also keep their parameter type, TwoMenuDialog&, and the panel pointer can hold either dialog.

The opening code has an order that must not change: place, state and menus come before create(). I do not want that sequence twice. The body of open therefore moves into openAs, which takes the dialog to be opened. open passes a TwoMenuDialog, while openFour first sets menu2 and menu3 on a FourMenuDialog and then passes that. Callers of open still give one or two menus as before.

Take a commit of 1 in the existing switching test, which comes after the refused 3. Under the present lines menu0Released goes from released to released + 1, and a missing release of menu 0 would fail, but the same release coming after menu 1's creation would pass. Under the new lines steps is cleared first, must still be empty after the refused 3, and must read "release 0, create 1" after the 1. A late release would give "create 1, release 0" and fail.

Now take the four-menu dialog with menu 0 shown and a commit of 2. The steps have to be "release 0, create 2", the current menu 2, and the dialog has to hold two controls with the wide number first. From there the test goes to 3, then 1, then 0, so each menu is entered once and left once. No two menus agree in both the number of controls and the first setting, so the controls themselves also tell the menus apart, independently of the recorded steps.

A last menu that is created but not bound would pass those checks, so a second test uses only menu 3 and leaves the other three empty. It commits 77 to the wide number while no control shows it, switches to 3 and expects the box to show "77". An entry of "9" has to be stored, and a later commit of 78 has to be shown. Back in the empty menu 0, the lookup for the wide number must give null, and a commit of that setting must still succeed.

The third new test concerns a menu that is already on display. showMenu(0, false) and a commit of position 0 must both leave steps empty and keep the same box object. showMenu(0, true) must give "release 0, create 0" and leave one control that shows the stored 77. After the forced call I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

One edge needs care. steps runs over the dialog's whole life, and creating the dialog already builds menu 0. I make no claim about what precedes that first creation, so each test clears the string right before the switch it examines. The exception is the test that creates a dialog without a state. There the string has to be empty from the start, which replaces the check that menu0Made is 0 and also rules out a release. Its comment speaks of counts of 0, so it has to change as well.

The layout test that switches to menu 1 never hands over a negotiator, which makes it a good place for the same check on an unbound dialog. Its menu 0 has two labels, so a controlsAtRelease of 0 means something there. Everything expected follows from the documented contract of showMenu and the release operations, so the tests should hold without any change to the dialog class, and the checks on positions and controls next to the new ones stay as they are.

@@ -1,5 +1,5 @@
-// The control dialog base on a test dialog of two menus over the small test
-// state, with the real negotiator: controls that follow committed settings
+// The control dialog base on a test dialog of two or four menus over the small
+// test state, with the real negotiator: controls that follow committed settings
 // only once the negotiator is handed over, the refresh of the first control
 // of a setting, disabling, text lists, the unit domain and item switches,
 // the menu switch by the committed menu setting; and the column layout with
@@ -44,26 +44,55 @@
     // 0. An empty function is allowed and gives a menu without controls.
     Menu menu0;
     Menu menu1;
-    int menu0Made = 0;
-    // Counts releases over the dialog's whole life, so a test compares it with a value taken just
-    // before the switch it looks at.
-    int menu0Released = 0;
+    // The menu operations the base called, in order, as in "release 0, create 1". It grows over
+    // the dialog's whole life, so a test clears it just before the switch it looks at.
+    std::string steps;
+    // The number of controls the dialog still had at the latest release.
+    std::uint32_t controlsAtRelease = 0;
 
 protected:
-    void createMenu0Controls() override
-    {
-        ++menu0Made;
-        if (menu0) {
-            menu0(*this);
+    void createMenu0Controls() override { makeMenu(0, menu0); }
+    void createMenu1Controls() override { makeMenu(1, menu1); }
+    void releaseMenu0Controls() override { leaveMenu(0); }
+    void releaseMenu1Controls() override { leaveMenu(1); }
+
+    void makeMenu(int menu, const Menu& controls)
+    {
+        note("create " + std::to_string(menu));
+        if (controls) {
+            controls(*this);
         }
     }
-    void createMenu1Controls() override
-    {
-        if (menu1) {
-            menu1(*this);
+    void leaveMenu(int menu)
+    {
+        note("release " + std::to_string(menu));
+        controlsAtRelease = getNumberOfControls();
+    }
+
+private:
+    void note(const std::string& step)
+    {
+        if (!steps.empty()) {
+            steps += ", ";
         }
-    }
-    void releaseMenu0Controls() override { ++menu0Released; }
+        steps += step;
+    }
+};
+
+// The same dialog with every menu that has operations of its own. The option index goes from 0 to
+// 3, so it can name each of them but no position beyond them.
+class FourMenuDialog : public TwoMenuDialog {
+public:
+    std::uint32_t getNumberOfMenus() const override { return menusWithOperations; }
+
+    Menu menu2;
+    Menu menu3;
+
+protected:
+    void createMenu2Controls() override { makeMenu(2, menu2); }
+    void createMenu3Controls() override { makeMenu(3, menu3); }
+    void releaseMenu2Controls() override { leaveMenu(2); }
+    void releaseMenu3Controls() override { leaveMenu(3); }
 };
 
 // An entry as the creation operations take it. Access 0 gives a usable control, 1 a locked one,
@@ -104,10 +133,25 @@
     // A created test dialog in the frame, its menus as given.
     TwoMenuDialog& open(TwoMenuDialog::Menu menu0, TwoMenuDialog::Menu menu1 = {})
     {
+        return openAs(std::make_unique<TwoMenuDialog>(), std::move(menu0), std::move(menu1));
+    }
+    // The same with four menus in use.
+    TwoMenuDialog& openFour(
+        TwoMenuDialog::Menu menu0, TwoMenuDialog::Menu menu1, TwoMenuDialog::Menu menu2, TwoMenuDialog::Menu menu3)
+    {
+        auto dialog = std::make_unique<FourMenuDialog>();
+        dialog->menu2 = std::move(menu2);
+        dialog->menu3 = std::move(menu3);
+        return openAs(std::move(dialog), std::move(menu0), std::move(menu1));
+    }
+    // The common part of the two above.
+    TwoMenuDialog& openAs(
+        std::unique_ptr<TwoMenuDialog> dialog, TwoMenuDialog::Menu menu0, TwoMenuDialog::Menu menu1)
+    {
         // The order matters: create() throws without a state and builds menu 0 at once, so place,
         // state and menus all come before it. Call this once per test, as TearDown destroys just
         // the panel held at the end.
-        m_panel = std::make_unique<TwoMenuDialog>();
+        m_panel = std::move(dialog);
         WinVQBindingTest::placeIn(*m_panel, *m_frame, 0, 0, 1000, 160);
         m_panel->setState(&m_state);
         m_panel->menu0 = std::move(menu0);
@@ -158,12 +202,12 @@
     // succeed.
     TwoMenuDialog dialog;
     WinVQBindingTest::placeIn(dialog, *m_frame, 0, 0, 1000, 160);
-    // The menu would make one control, so the counts of 0 below show that the exception came
-    // before the menu was built.
+    // The menu would make one control, so the count of 0 and the empty steps below show that the
+    // exception came before the menu was built.
     dialog.menu0 = [](TwoMenuDialog& d) { editBox(d, lengthIndex, 8); };
     EXPECT_ZENT_THROW(dialog.create(), ZENTExceptionVQControlDialogMissingVQState);
     EXPECT_EQ(dialog.getNumberOfControls(), 0u);
-    EXPECT_EQ(dialog.menu0Made, 0);
+    EXPECT_EQ(dialog.steps, "");
     EXPECT_EQ(dialog.getCurrentMenu(), -1);
     EXPECT_EQ(dialog.getMessageHandler(), nullptr); // the base never got to its handler
     // The window was already there when create() threw, so it has to be destroyed by hand;
@@ -398,24 +442,108 @@
         });
     bind();
     EXPECT_EQ(dialog.getCurrentMenu(), 0);
-    // Taken as a base because only the release made by the coming switch is to be counted.
-    const int released = dialog.menu0Released;
+    // Cleared because only the operations called by the coming commits are looked at.
+    dialog.steps.clear();
     // The setting itself accepts 3 and the commit succeeds, but the dialog has only menus 0 and 1.
     // It keeps menu 0 with its one control and writes a line to the log.
     EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(3))));
     EXPECT_EQ(dialog.getCurrentMenu(), 0);
     EXPECT_EQ(dialog.getNumberOfControls(), 1u);
     EXPECT_NE(newLog().find("menu position 3 is beyond the 2 menus in use"), std::string::npos) << newLog();
+    EXPECT_EQ(dialog.steps, ""); // menu 0 was kept, not built again
 
     EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(1))));
     EXPECT_EQ(dialog.getCurrentMenu(), 1);
-    EXPECT_EQ(dialog.menu0Released, released + 1);
+    EXPECT_EQ(dialog.steps, "release 0, create 1");
+    EXPECT_EQ(dialog.controlsAtRelease, 0u);
     ASSERT_EQ(dialog.getNumberOfControls(), 2u);
     EXPECT_EQ(dialog.getSuggester(0)->getSettingIndex(), wideIndex);
     EXPECT_EQ(shown(editBoxAt(dialog, 0)), "0"); // bound and refreshed by the switch
     // The new menu's controls suggest; the old ones are gone.
     enter(editBoxAt(dialog, 0), "9");
     EXPECT_EQ(stored(wideIndex).getUnsignedLong(), 9u);
+}
+
+TEST_F(ZENTVQControlDialog, ACommittedPositionReachesEachOfFourMenusThroughItsOwnOperations)
+{
+    // No two menus agree in both the number of their controls and the setting of the first, so the
+    // controls tell which menu is shown.
+    TwoMenuDialog& dialog = openFour([](TwoMenuDialog& d) { editBox(d, wideIndex, 1); },
+        [](TwoMenuDialog& d) { editBox(d, toggleIndex, 1); },
+        [](TwoMenuDialog& d) {
+            editBox(d, wideIndex, 1);
+            editBox(d, toggleIndex, 1);
+        },
+        [](TwoMenuDialog& d) {
+            editBox(d, toggleIndex, 1);
+            editBox(d, wideIndex, 1);
+        });
+    bind();
+    struct Case {
+        std::uint32_t menu;
+        std::uint32_t controls;
+        std::int32_t firstSetting;
+        const char* steps;
+    };
+    // Each menu is entered once and left once, menu 0 being the one shown at the start.
+    const Case cases[] = {
+        { 2, 2, wideIndex, "release 0, create 2" },
+        { 3, 2, toggleIndex, "release 2, create 3" },
+        { 1, 1, toggleIndex, "release 3, create 1" },
+        { 0, 1, wideIndex, "release 1, create 0" },
+    };
+    for (const Case& c : cases) {
+        dialog.steps.clear();
+        EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(c.menu)))) << c.menu;
+        EXPECT_EQ(dialog.getCurrentMenu(), static_cast<std::int32_t>(c.menu));
+        EXPECT_EQ(dialog.steps, c.steps);
+        EXPECT_EQ(dialog.controlsAtRelease, 0u) << c.menu;
+        ASSERT_EQ(dialog.getNumberOfControls(), c.controls) << c.menu;
+        EXPECT_EQ(dialog.getSuggester(0)->getSettingIndex(), c.firstSetting) << c.menu;
+    }
+}
+
+TEST_F(ZENTVQControlDialog, TheLastMenusControlIsBoundWhileShownAndGoneAfterwards)
+{
+    TwoMenuDialog& dialog = openFour({}, {}, {}, [](TwoMenuDialog& d) { editBox(d, wideIndex, 1); });
+    bind();
+    // Committed while no control shows it, so the box can have the 77 only from the switch.
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, wideIndex, 1, std::uint32_t(77))));
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(3))));
+    ::ZENTVQEditBoxSuggester* box = editBoxAt(dialog, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shown(box), "77");
+    enter(box, "9");
+    EXPECT_EQ(stored(wideIndex).getUnsignedLong(), 9u);
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, wideIndex, 1, std::uint32_t(78))));
+    EXPECT_EQ(shown(box), "78");
+    // Menu 0 has no controls, so nothing may be left of the box, neither as a child nor in the
+    // lookup by setting. From here on box points to a deleted control.
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(0))));
+    EXPECT_EQ(dialog.getNumberOfControls(), 0u);
+    EXPECT_EQ(dialog.findSuggester(wideIndex), nullptr);
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, wideIndex, 1, std::uint32_t(5))));
+}
+
+TEST_F(ZENTVQControlDialog, AMenuShownAlreadyIsBuiltAgainOnlyWhenForced)
+{
+    TwoMenuDialog& dialog = open([](TwoMenuDialog& d) { editBox(d, wideIndex, 1); });
+    bind();
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, wideIndex, 1, std::uint32_t(77))));
+    ::ZENTVQEditBoxSuggester* box = editBoxAt(dialog, 0);
+    ASSERT_NE(box, nullptr);
+    dialog.steps.clear();
+    // Neither the call without force nor a commit of the position shown touches the menu.
+    dialog.showMenu(0, false);
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(0))));
+    EXPECT_EQ(dialog.steps, "");
+    EXPECT_EQ(editBoxAt(dialog, 0), box);
+    // The new box may get the address of the old one, so the steps are compared, not the pointers.
+    dialog.showMenu(0, true);
+    EXPECT_EQ(dialog.steps, "release 0, create 0");
+    EXPECT_EQ(dialog.controlsAtRelease, 0u);
+    ASSERT_EQ(dialog.getNumberOfControls(), 1u);
+    EXPECT_EQ(shown(editBoxAt(dialog, 0)), "77");
 }
 
 TEST_F(ZENTVQControlDialogLayout, ControlsStackInAColumnUntilTheNextNoLongerFits)
@@ -634,7 +762,11 @@
     EXPECT_EQ(dialog.getRowIndex(), 1);
     // Menu 0 ended in row 1. The new menu has to start at row 0 and at the left edge, or its label
     // would be placed after controls that are gone.
+    dialog.steps.clear();
     dialog.showMenu(1, false);
+    // The same order without a negotiator, and both labels of menu 0 gone by its release.
+    EXPECT_EQ(dialog.steps, "release 0, create 1");
+    EXPECT_EQ(dialog.controlsAtRelease, 0u);
     ASSERT_EQ(dialog.getNumberOfControls(), 1u);
     EXPECT_EQ(dialog.getRowIndex(), 0);
     EXPECT_EQ(at(dialog.getChild(0)), ZENTPoint2(0, 0));
